The zoom tests leave several behaviours unchecked. Mouse clicks are tried only on a page that is not scrolled, and the fret palette only at four of its thirty frets. An open bend panel is followed to just one other zoom. Nothing checks zooming in at the largest step, zooming out at the smallest, or a percentage that is no step. Please cover these cases, keep all present expectations, and state the rule for a panel's zoomed position once, so that a scaling mistake in any of these cases fails a test.

The tests around the zoom already have a sound idea: a place is written once in unzoomed units and then checked at each value of ZoomSteps. What they lack is breadth. Several checks take one convenient situation, and a scaling mistake outside that situation would pass unnoticed. I want to widen the checks where the situation matters, without weakening what is there.

The first gap is in TheMouseFindsTheCellUnderIt. It clicks columns 0, 5, 10 up to 30 on all six strings of each visible staff and expects CurrentStaff to equal the loop's staff number. That equality can only hold while no staff is scrolled off the top of the page. Once the page is scrolled, the staff in the first slot is TopStaff + 1, so the translation from mouse to cell has one more term, and no click here exercises it together with a zoom.

For the scrolled case I need exactly the same clicks with a different expected staff. Copying the triple loop would leave two versions of the page arithmetic with ColumnWidth, CursorLeft, SlotHeight and StringSpacing. I therefore move the loop into a fixture helper, expectCellsUnderMouse, which takes the number of staves above the page. The existing test passes the literal 0, so it still expects CurrentStaff to be 1 for the first slot, 2 for the second and so on.

Passing the number in is deliberate. If the helper read TopStaff itself, a page that was scrolled by accident in the unscrolled test would adjust its own expectation and pass. With the literal 0 that accident still fails. In the scrolled test TopStaff is read once, before the first click, so a click that wrongly scrolls the page also shows up as a mismatch.

To get a scrolled page I use the editor's goTo with the document's last staff, because the editor promises to scroll as far as it must to reach a staff. Setting the scroll bar to a fixed value would need knowledge of its range, and that range depends on how many staves fit at each zoom. The test appends eight staves beyond those of fill, so that the document is probably well longer than the page even at 100 percent. An ASSERT_GT on the number of staves above stops the test if the page did not scroll after all, because the clicks would then prove nothing new.

As an example, suppose three staves are scrolled away and the test clicks string 2 of column 5 in the first slot. The present expectation, staff 1, would be wrong for that page. The helper expects 3 + 1 = 4 for CurrentStaff, 5 for ColumnInStaff and 2 for CurrentString.

The second gap is the fret palette. Four places are tried today: (10, 25) for fret 0, (90, 25) for 4, (70, 45) for 13 and (190, 65) for 29. These four already fix the grid: cells are 20 apart in both directions, the first centre is at x = 10, and the rows are at y = 25, 45 and 65. All thirty frets therefore follow from the fret number, with x = 10 + (fret % 10) * 20 and y = 25 + (fret / 10) * 20.

That formula gives back the four old places exactly, so nothing that is checked now goes away. It adds places such as fret 17, which lies at (150, 45) unzoomed and is clicked at (225, 67) at 150 percent after truncation. Today no input reaches that cell. The expected text becomes std::to_string(fret), which for 0, 4, 13 and 29 is the same text as the literals.

The third gap is the open bend panel. After opening, the test changes to just one other zoom, 100 if the tested step is 200 and 200 otherwise. The steps 125 and 150 are thus reached by a change while the panel is open only on the way back to the tested step, and the panel's corner is not checked there. I replace the single change with a loop over ZoomSteps, which includes both 100 and 200, and check the corner after each choose. When the tested step is 200, the loop's first move is still the direct one down to 100. In the other cases 200 is now reached from 150 instead of from the tested step, but the position expected there is the same. The choose that follows the loop returns to the tested step, so the check of BendCursor still sees the zoom that it expects.

These corner checks repeat a rule that also stands in the check of the large panels: the left edge is multiplied by the factor, while only the distance below the first 24 pixels is multiplied for the top. A top of 124 becomes 24 + 100 * 1.5 = 174 at 150 percent. With the loop this would be one more copy, so I put it into expectCorner and use it for both kinds of panel. The tolerance of one pixel stays, and a failure names the widget and the percentage.

I considered computing the expected corner with the view commands' own inWindow, which turns a layout place into a window place. That would compare the program with itself, and a wrong rule there would pass. The arithmetic belongs in the test. For the same reason expectCorner takes the percentage as an argument instead of asking zoom(): if choose left the zoom unchanged, an expectation built from the current zoom would follow the mistake. The present check after the change of zoom has that weakness, because it multiplies by zoom(), and the explicit argument removes it.

The last gap is the range of the zoom itself. Stepping is meant to go only as far as there is a step, and setZoom is meant to take the nearest step for any other number. Both promises are part of the view commands' interface, and they deserve a check of their own. For the ends I choose ZoomSteps.back(), trigger mnuZoomIn and expect the same zoom, then do the same with ZoomSteps.front() and mnuZoomOut. After each end I also step once in the other direction and expect 150 and 125, because a position that had run past the end might look right until the way back.

For other numbers I use 10, 110, 120, 140, 170, 190 and 1000. Of these, 170 is 20 away from 150 and 30 away from 200, so 150 is expected, while 190 gives 200. The values 10 and 1000 lie outside the range and land on its ends. I leave out exact midpoints such as 175, because nothing states which neighbour wins a tie. Each round also checks the page's corner with expectCorner, so that the panels are known to stand at the step taken and not at the number asked for.

No production code has to change, and no header either: the helpers live in the fixture, and everything they call is already used by these tests or declared by the editor and the document. The price is more clicks per zoom step, mostly from the scrolled page and the thirty palette rounds, and I think that is acceptable for interactions that a user performs constantly at each zoom.

@@ -42,6 +42,36 @@
         // gives 10.5 * 150 / 100 = 15.75, so pixel 15; at 125 percent it gives 13.125, so pixel
         // 13.
         return {static_cast<int>((x + 0.5) * zoom() / 100), static_cast<int>((y + 0.5) * zoom() / 100)};
+    }
+    // Expects the panel's corner where the unzoomed place puts it at this zoom, with one pixel
+    // allowed for rounding. The percent is given and not asked of the window, so that a zoom that
+    // was not taken fails here.
+    static void expectCorner(const QWidget& panel, const Rect& place, int percent) {
+        const double factor = percent / 100.0;
+        const std::string name = panel.objectName().toStdString();
+        EXPECT_NEAR(panel.x(), place.left * factor, 1.0) << name << " " << percent;
+        // The top 24 pixels are not scaled; only the distance below them is. At 150 percent a top
+        // of 124 becomes 24 + 100 * 1.5 = 174.
+        EXPECT_NEAR(panel.y(), 24 + (place.top - 24) * factor, 1.0) << name << " " << percent;
+    }
+    // Clicks cells of every visible staff and expects the cursor in each, while `above` staves are
+    // scrolled off the top of the page.
+    void expectCellsUnderMouse(int above) {
+        const Document& document = window->document();
+        // Columns 0, 5, 10 up to 30 of every visible staff are tried, each with all six strings
+        // and one click per cell.
+        for (int staff = 1; staff <= document.VisibleStaves; ++staff)
+            for (int column = 0; column < 32; column += 5)
+                for (int string = 0; string < 6; ++string) {
+                    const int x = column * document.ColumnWidth + CursorLeft + 6;
+                    // Staves lie SlotHeight apart and strings StringSpacing apart, both measured
+                    // from CursorTop.
+                    const int y = SlotHeight * (staff - 1) + CursorTop + StringSpacing * string;
+                    QTest::mouseClick(&at("picDocument"), Qt::LeftButton, {}, onPage(x, y));
+                    EXPECT_EQ(document.CurrentStaff, above + staff);
+                    EXPECT_EQ(document.ColumnInStaff, column);
+                    EXPECT_EQ(document.CurrentString, string);
+                }
     }
     // Gives the page enough to draw: seven staves are appended, and every third column from 0 to
     // 255 (86 columns) gets a fret number equal to column % 30.
@@ -68,21 +98,24 @@
 TEST_P(Zooming, TheMouseFindsTheCellUnderIt) {
     fill();
     choose(GetParam());
-    Document& document = window->document();
-    // Columns 0, 5, 10 up to 30 of every visible staff are tried, each with all six strings and
-    // one click per cell.
-    for (int staff = 1; staff <= document.VisibleStaves; ++staff)
-        for (int column = 0; column < 32; column += 5)
-            for (int string = 0; string < 6; ++string) {
-                const int x = column * document.ColumnWidth + CursorLeft + 6;
-                // Staves lie SlotHeight apart and strings StringSpacing apart, both measured from
-                // CursorTop.
-                const int y = SlotHeight * (staff - 1) + CursorTop + StringSpacing * string;
-                QTest::mouseClick(&at("picDocument"), Qt::LeftButton, {}, onPage(x, y));
-                EXPECT_EQ(document.CurrentStaff, staff);
-                EXPECT_EQ(document.ColumnInStaff, column);
-                EXPECT_EQ(document.CurrentString, string);
-            }
+    expectCellsUnderMouse(0);
+}
+
+// The same clicks on a page that is scrolled to the document's last staff. The staff found must
+// count those above the page as well.
+TEST_P(Zooming, TheMouseFindsTheCellOnAScrolledPage) {
+    fill();
+    // Eight more staves make the document longer than the page at every zoom.
+    for (int staff = 0; staff < 8; ++staff)
+        window->editor().AppendStaff();
+    window->editor().refreshdrawing();
+    choose(GetParam());
+    window->editor().goTo(window->document().StaffCount, 0);
+    QApplication::processEvents();
+    // Read once before the first click: a click must not scroll the page.
+    const int above = window->document().TopStaff;
+    ASSERT_GT(above, 0);
+    expectCellsUnderMouse(above);
 }
 
 // Every large panel is expected where the unzoomed layout puts it. Its x, width and height are
@@ -95,10 +128,7 @@
     const double factor = GetParam() / 100.0;
     const auto expectAt = [&](const char* name, const Rect& place) {
         const QRect seen = at(name).geometry();
-        EXPECT_NEAR(seen.x(), place.left * factor, 1.0) << name;
-        // The top 24 pixels are not scaled; only the distance below them is. At 150 percent a top
-        // of 124 becomes 24 + 100 * 1.5 = 174.
-        EXPECT_NEAR(seen.y(), 24 + (place.top - 24) * factor, 1.0) << name;
+        expectCorner(at(name), place, GetParam());
         EXPECT_NEAR(seen.width(), place.width * factor, 1.0) << name;
         EXPECT_NEAR(seen.height(), place.height * factor, 1.0) << name;
     };
@@ -187,13 +217,13 @@
     ASSERT_TRUE(bend.isVisible());
     const double factor = GetParam() / 100.0;
     const Rect place = placeBesideCursor(cursor, layout().picDocument, {0, 0, 170, 62});
-    EXPECT_NEAR(bend.x(), place.left * factor, 1.0);
-    EXPECT_NEAR(bend.y(), 24 + (place.top - 24) * factor, 1.0);
-    // Switches zoom while the panel is open: 200 goes to 100 and every other step goes to 200. The
-    // next choose returns to the tested step.
-    choose(GetParam() == 200 ? 100 : 200);
-    EXPECT_NEAR(bend.x(), place.left * zoom() / 100.0, 1.0) << "it stays beside the cursor";
-    EXPECT_NEAR(bend.y(), 24 + (place.top - 24) * zoom() / 100.0, 1.0);
+    expectCorner(bend, place, GetParam());
+    // Goes through all steps while the panel is open: it stays beside the cursor at each. The
+    // choose after the loop returns to the tested step.
+    for (const int percent : ZoomSteps) {
+        choose(percent);
+        expectCorner(bend, place, percent);
+    }
     choose(GetParam());
     // The Right key moves the bend cursor to 28 units, scaled by the zoom; Return then closes the
     // panel.
@@ -209,8 +239,11 @@
 TEST_P(Zooming, TheFretPaletteTakesTheFretUnderTheMouse) {
     choose(GetParam());
     const double factor = GetParam() / 100.0;
-    for (const auto& [x, y, fret] :
-         {std::tuple{10, 25, "0"}, {90, 25, "4"}, {70, 45, "13"}, {190, 65, "29"}}) {
+    for (int fret = 0; fret < 30; ++fret) {
+        // Ten frets a row, the cells 20 apart in both directions. Fret 0 is at 10, 25, fret 13 at
+        // 70, 45 and fret 29 at 190, 65.
+        const int x = 10 + (fret % 10) * 20;
+        const int y = 25 + (fret / 10) * 20;
         QTest::mouseClick(&at("picDocument"), Qt::RightButton, {}, onPage(60, 60));
         auto& palette = dynamic_cast<NoteSelector&>(at("picNoteSelector"));
         ASSERT_TRUE(palette.isVisible());
@@ -222,7 +255,7 @@
         QTest::mouseClick(&palette, Qt::LeftButton, {}, place);
         Document& document = window->document();
         const CellPlace cell = window->editor().cursor().cell();
-        EXPECT_EQ(document.note(cell.column, cell.row), fret);
+        EXPECT_EQ(document.note(cell.column, cell.row), std::to_string(fret));
     }
 }
 
@@ -307,6 +340,32 @@
     EXPECT_EQ(services.settings.GetSetting("Options", "Zoom", ""), "125");
 }
 
+// Zooming in at the largest step and out at the smallest changes nothing, and one step back from
+// either end arrives at its neighbour.
+TEST_F(ZoomCommands, ItStopsAtTheFirstAndTheLastStep) {
+    choose(ZoomSteps.back());
+    trigger("mnuZoomIn");
+    EXPECT_EQ(zoom(), ZoomSteps.back());
+    trigger("mnuZoomOut");
+    EXPECT_EQ(zoom(), 150);
+    choose(ZoomSteps.front());
+    trigger("mnuZoomOut");
+    EXPECT_EQ(zoom(), ZoomSteps.front());
+    trigger("mnuZoomIn");
+    EXPECT_EQ(zoom(), 125);
+}
+
+// A percent that is no step takes the nearest one, and the page stands where that step puts it.
+// 170 is 20 away from 150 and 30 away from 200, so it gives 150.
+TEST_F(ZoomCommands, AnyOtherPercentTakesTheNearestStep) {
+    for (const auto& [percent, nearest] :
+         {std::pair{10, 100}, {110, 100}, {120, 125}, {140, 150}, {170, 150}, {190, 200}, {1000, 200}}) {
+        choose(percent);
+        EXPECT_EQ(zoom(), nearest) << percent;
+        expectCorner(at("picDocument"), layout().picDocument, nearest);
+    }
+}
+
 // The zoom survives a new window. After choosing 150 and loading again, the page sits at 24 + 270,
 // which is 24 + 180 * 1.5 by the rule used for places, and mnuZoom(2) is the checked choice.
 TEST_F(ZoomCommands, TheNextRunHasTheSameZoom) {
